The retry test for declared encodings is meant to make the drive fail at each operation of the reads in turn. However, the runs do not all split the file alike, so some operations can escape the failure unnoticed. Every run should cut the file the same way and confirm that its failure was met exactly once.

The test counts the operations of an undisturbed `readAll(0)` and then calls `readAll(n)` for `n` from 1 to that count. This covers every operation only if each run would make the same sequence of reads as the undisturbed one. That does not hold, because `chopped` is built once per encoding, outside `readAll`, and `ChoppedFileSystem` keeps its place in the cycle of lengths in the object. Each run therefore starts wherever the previous one stopped, and a read that throws uses up its length too.

The lengths are 4096, 1, 3, 4095, 2 and 7. From the start of the cycle, 4100 contiguous bytes take three reads, since 4096 + 1 + 3 is 4100. Starting at the 1, the first three reads give only 4099 bytes, so a fourth is needed. The count in `undisturbed` can thus be too small for a later run, whose last operations never fail, or too large, in which case the planned failure falls after the reads. The test reports neither, because `retried` discards the errors it sees and the lines come out right either way.

I construct the `ChoppedFileSystem` inside `readAll`, before the `FileTable` that refers to it, so every run begins with 4096 and is the same as the undisturbed run up to its nth operation. Resetting the cycle from outside would need a new member on the double, and a fresh object does the same without one. The board stays shared, which is fine because the failure is planned relative to `opened`.

Equal lines alone still do not prove that a failure took place, so `retried` counts the errors in `raised`, which each run sets back to 0. After `readAll(n)` the test expects exactly 1: a 0 means the failure was missed or swallowed, and a 2 means that one failed operation spoiled more than one attempt. This relies on the promise of `FileTable` that every failure is thrown as an `ErrorCondition`. I leave the error number unchecked, since this test is about the text surviving a retry.

@@ -145,13 +145,16 @@
   for (const EncodedFile& file : InEachEncoding(utf8)) {
     FakeFileSystem board;
     board.AddFile("C:\\TEST.DEF", file.bytes);
-    // Odd pieces such as 1, 3 and 7 bytes cut through UTF-16 units and UTF-8 sequences, whose
-    // remainder then comes with a later read.
-    ChoppedFileSystem chopped(board, {4096, 1, 3, 4095, 2, 7});
     // The lines, with the nth operation after the open failing once (none for 0); `operations`
-    // says how many the reads made.
+    // says how many the reads made, `raised` how many errors they met.
     std::uint64_t operations = 0;
+    int raised = 0;
     const auto readAll = [&](std::uint64_t nth) {
+      raised = 0;
+      // Odd pieces such as 1, 3 and 7 bytes cut through UTF-16 units and UTF-8 sequences, whose
+      // remainder then comes with a later read. Made anew for each run, as the object keeps its
+      // place in the cycle: so every run makes the same reads up to the one that fails.
+      ChoppedFileSystem chopped(board, {4096, 1, 3, 4095, 2, 7});
       FileTable table(chopped);
       table.OpenFile("TEST.DEF", 1, FileMode::Input);
       // Counted after the open, so that nth = 1 is the first operation of the reads and the open
@@ -160,9 +163,8 @@
       if (nth > 0) board.FailOperations(opened + nth, 1, DosFailure::DriveNotReady);
       // Repeats the read until it raises nothing. This ends because the failure is set for a
       // single operation; an error that stayed would loop forever.
-      const auto retried = [](auto&& read) {
-        while (RaisedError(read) != 0) {
-        }
+      const auto retried = [&raised](auto&& read) {
+        while (RaisedError(read) != 0) ++raised;
       };
       retried([&] { table.TakeByteOrderMark(1); });
       std::vector<std::string> lines;
@@ -183,6 +185,8 @@
     const std::uint64_t undisturbed = operations;
     for (std::uint64_t n = 1; n <= undisturbed; ++n) {
       ASSERT_EQ(readAll(n), expected) << file.what << " " << n;
+      // The failure fell within the reads, and one attempt alone met it.
+      ASSERT_EQ(raised, 1) << file.what << " " << n;
     }
   }
 }
